When an in-place save never ended and another program has saved the file since, the next run recognises that only if whole copies of both the old and the new contents still exist. If either is missing, the file is reported as possibly damaged, even when it cannot be a mix of the two, for example because it is longer than both. The check should use what it still knows, including the sizes in the marker, to clear such a file and finish the save. A file that could be torn must still be reported, as must one whose old copy cannot be read while the backup does not hold those contents.

`CheckInterruptedSave` has to decide whether a file that matches neither the old nor the new fingerprint is torn or was simply saved by another program later. The tool for that is `IsMix`, which walks the file and asks whether every byte equals the old or the new byte at the same place. The condition in front of it, however, returns `Damaged` as soon as `newWhole` is false or neither `oldWhole` nor `backupMade` holds. With one copy gone, `IsMix` is never asked, and the comment says so: "unknown for want of either whole copy".

That is stricter than the evidence requires. The marker's two `Print` values carry a size as well as a hash, and both are available whatever happened to the copies. A write in place that stopped part way cannot leave a file longer than both contents, which is the first thing `IsMix` tests. At a place past the end of the missing contents, only the contents that are still known can supply the byte, so a different byte there also rules out a mix. The caller in `SceneryRun.cpp` runs this check with the backup name of its file, so a needless `Damaged` probably stops a user whose file is fine.

I want one test that accepts partial knowledge, so I describe each of the two contents as a `Side`: its size, always known from the marker, and its bytes, present only when a whole copy was read. `MayHave` answers whether that side can have a given byte at a given place. With a copy it compares the byte, and without one it accepts any byte within the size. `IsMix` becomes `MayBeMix`, because its positive answer is now sometimes only a possibility, while its negative answer remains a proof on the same premise as today.

The simpler alternative is to keep `IsMix` and add a size comparison to the condition for the case where a copy is missing. That would clear longer files but waste the tail that a surviving copy can still check, and it would leave two rules for the same question. Dropping the requirement for whole copies without replacing it would be wrong, because `IsMix` would then compare against empty or partial bytes and could clear a file that really is torn.

Take old contents `AAAAAA`, new contents `BBBB`, a whole old copy and no temporary file. If the file now holds `AAAAXY`, the present lines return `Damaged` because `newWhole` is false. Under the new rule, places 0 to 3 pass, but at place 4 the old side has `A` and the new side has already ended, so `X` can come from neither and the file is cleared. The torn file `BBBBAA` passes at all six places and is still `Damaged`. If both copies are gone, only size decides: a file of nine bytes is cleared, and one of five bytes stays `Damaged`.

When both contents are known, the answer does not change. A side gets bytes only after `Print::Of` has confirmed their size and hash, so the size from the marker equals the size of the copy, and the loop makes the same comparisons as before. The backup still stands in for the old copy when that copy is not whole. A file that is missing altogether remains `Damaged`, because its status is tested before its bytes, and an empty file that matches neither print still counts as a possible mix.

One case needs care because clearing the file has consequences. If the old copy is there but reading it fails, it may well be whole, and finishing the save would then go ahead without turning it into the backup. `copyUnread` therefore keeps the `Damaged` result in that case, unless the backup already holds the old contents. An unreadable temporary file needs no such protection, since it holds only the new contents of a save that another program's version has since replaced, and the marker still gives its size.

A cleared file goes on to the existing finishing step. If the old copy is whole, it is moved to the backup name, so a caller that gets `Damaged` today gets `None` together with a fresh backup, provided the remaining steps succeed. If no whole old copy is left, that move does not run and the backup keeps what it has. The comment there promises that the backup is made now, so it should state this exception. `SafeWrite.h` already says that a file changed by another program since, and so no mix, has its save finished, which means the interface description needs no change.

Tests should pin down the `AAAAXY` and `BBBBAA` pair with the temporary file missing, including that the old copy ends up as the backup in the first case. The mirrored case deserves its own test: the old contents are gone, the new ones are whole and longer, and the file differs past the old size. I would also test both copies missing with a file one byte longer than the larger size and with one of exactly that size, because that is the boundary. Finally, a failed read of the old copy with a longer file should still give `Damaged`.

@@ -3,6 +3,8 @@
 #include "platform/SafeWriteSteps.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -10,15 +12,32 @@
 
 namespace {
 
+// The contents before or after a write in place, as far as they are known: the marker keeps
+// their size even where no whole copy of them is left.
+struct Side {
+    std::size_t size = 0;
+    std::optional<std::string_view> bytes; // nullopt: no whole copy
+
+    // Whether these contents can have `byte` at place `i`; without a copy, any byte can stand
+    // at a place within their size.
+    bool MayHave(std::size_t i, char byte) const { return i < size && (!bytes || (*bytes)[i] == byte); }
+};
+
+// The contents a print tells of, with the bytes read when they are those; a view into `read`.
+Side SideOf(const Print& print, const ReadResult& read) {
+    if (read.status == ReadResult::Status::Ok && print.Of(read.bytes))
+        return {print.size, read.bytes};
+    return {print.size, std::nullopt};
+}
+
 // A write in place that stopped part way leaves every byte the old one or the new one at its
 // place, whatever order the disk wrote them in; a file another program saved since does not.
-bool IsMix(std::string_view file, std::string_view old, std::string_view now) {
-    if (file.size() > std::max(old.size(), now.size()))
+// Where a copy is gone, false still means that the file cannot be such a mix.
+bool MayBeMix(std::string_view file, const Side& old, const Side& now) {
+    if (file.size() > std::max(old.size, now.size))
         return false;
     for (std::size_t i = 0; i < file.size(); ++i) {
-        const bool fromOld = i < old.size() && file[i] == old[i];
-        const bool fromNew = i < now.size() && file[i] == now[i];
-        if (!fromOld && !fromNew)
+        if (!old.MayHave(i, file[i]) && !now.MayHave(i, file[i]))
             return false;
     }
     return true;
@@ -49,25 +68,26 @@
             return failed(FileFault::Kind::Reading, path, file.error);
         const ReadResult old = ReadWholeFile(files, copy);
         const ReadResult now = ReadWholeFile(files, temporary);
-        bool oldWhole = old.status == ReadResult::Status::Ok && oldPrint.Of(old.bytes);
-        const bool newWhole = now.status == ReadResult::Status::Ok && newPrint.Of(now.bytes);
+        const Side copied = SideOf(oldPrint, old);
+        const Side after = SideOf(newPrint, now);
+        const bool oldWhole = copied.bytes.has_value();
         // A save that went through but could not remove its marker has made the backup already.
         const ReadResult made = oldWhole ? ReadResult{} : ReadWholeFile(files, backup);
-        const bool backupMade = made.status == ReadResult::Status::Ok && oldPrint.Of(made.bytes);
+        const Side before = oldWhole ? copied : SideOf(oldPrint, made);
         const bool isOld = file.status == ReadResult::Status::Ok && oldPrint.Of(file.bytes);
         const bool isNew = file.status == ReadResult::Status::Ok && newPrint.Of(file.bytes);
-        // Torn, or unknown for want of either whole copy.
-        const std::string& oldBytes = oldWhole ? old.bytes : made.bytes;
+        // Torn, or possibly so. A copy that cannot be read may still be the old contents: the
+        // file is not cleared then, for the save would be finished without its backup.
+        const bool copyUnread = old.status == ReadResult::Status::Failed && !before.bytes;
         if (!isOld && !isNew &&
-            (!(oldWhole || backupMade) || !newWhole || file.status != ReadResult::Status::Ok ||
-             IsMix(file.bytes, oldBytes, now.bytes))) {
+            (file.status != ReadResult::Status::Ok || copyUnread || MayBeMix(file.bytes, before, after))) {
             result.state = InterruptedSave::State::Damaged;
             result.copy = oldWhole ? copy : std::string();
             return result;
         }
         // Whole: the old contents when the write never began or was put back, else the save
         // went through (and another program may have saved the file since): the backup it meant
-        // to leave is made now.
+        // to leave is made now, unless no whole copy of the old contents is left for it.
         if (oldWhole && !isOld) {
             if (FileStatus status = files.Move(copy, backup, true); !status.ok())
                 return failed(FileFault::Kind::Writing, backup, status.reason);
